A neighbour search in `SearchGrid` looks up all nine cells around the position, whatever the radius. With cell size 10, a search of radius 0.5 around (2, 2) still does nine lookups and measures every entry stored in those cells, although only the position's own cell can hold a match. Searches should take the radius into account and pass over surrounding cells that lie clearly beyond it, so that small-radius queries on a densely filled grid cost less. The identifiers returned, their order and the handling of equal distances must stay as they are.

`findNeighbours` asks `getNeighbourCells` for the 3 x 3 block around the position, calls `equal_range` for each of the nine cells and measures the distance to every entry it finds there. The radius only comes into play at the end, in `d <= radius`. The amount of work therefore depends on how full the nine cells are and not at all on how small the radius is.

With cell size 10, a search around (2, 2) with radius 0.5 shows the waste. Index 0 covers everything between -10 and 10 on each axis, so the nearest border is 8 away. Today the search does nine lookups and computes a square root for each entry in any of those cells. With the new check, the eight surrounding cells are at least about 8 away, which is more than 0.5, and only cell (0, 0) is looked up.

A larger radius still gains something. Around (21, 2) with radius 9.5 the position lies in cell (2, 0). On the x axis the gap is 1 to the lower neighbour and 9 to the higher one; on the y axis it is 12 downwards and 8 upwards. The three cells with y index -1 drop out, and so does (3, 1), whose nearest corner is about 12 away. Five of the nine cells remain, and an entry at (12, 2) in cell (1, 0) is still found at distance 9.

The opposite extension, searching more than nine cells when the radius exceeds the cell size, is tempting but would be a different contract. The class documents that a search covers the 3 x 3 cells only, and callers may rely on that. I keep `getNeighbourCells` as the source of candidates and only decide which of them deserve a lookup. No signature changes, so no caller has to change either.

The borders need care because `getCell` truncates toward zero. Cell 0 is twice as wide as the others, and negative cells have their near border on the high side. The usual formula, index times cell size for the lower border, would be wrong for index 0 and below. I therefore state the two borders of an index in two small helpers: the upper border is the index itself when it is negative and the index plus one otherwise, and the lower border mirrors that. A comment in `getCell` points to them, since they must follow the same rounding.

For one axis, the gap to a neighbour is the distance from the position to the border that both cells share, and for the same index it is 0. I only ever need the border of the position's own cell on the side of the neighbour. This also handles the outermost cells, which take in far coordinates: the own cell always counts as gap 0, however far out the position is, and no outer border is used as a limit for entries in an outermost neighbour.

Floating point is the main risk. `getCell` divides by the cell size, while a border is obtained by multiplying with it, and both results are rounded. An entry could sit in a cell and yet lie a hair outside the border I compute, and a radius ending right there would then lose a match that is found today. I move each border toward the position by a tiny share of its value, 1e-12. That exceeds the rounding error by a wide margin, and its only cost is an occasional lookup that turns out to be unnecessary.

I combine the two axis gaps with the existing `distance` function instead of a new formula. The gap and the entry distances then go through the same arithmetic, so a smaller offset on each axis does not come out as a larger distance, even when the squares overflow or underflow. A comment at `distance` records that dependency, because replacing the formula in only one of the two roles could break the comparison.

The check is written as `> radius`, so a cell whose gap equals the radius is still searched. This matters for the default search, whose radius is the cell size. From the origin with cell size 10, the four straight neighbours are 10 away, and an entry at (10, 0) has to be found. The slack puts their gap just under 10, so they stay in, while the four diagonal cells are about 14 away and drop out.

Unusual values keep their current outcome. A NaN position makes its gap NaN on the way to any neighbour with a different index on that axis. `std::max` with the gap as first argument passes NaN on, and a comparison with NaN is false, so such cells are searched and every entry then fails `d <= radius` as it does now. A NaN radius behaves the same way. A negative radius now skips all nine cells, and today it also returns nothing.

The order of results has to survive, including the rule that among entries at exactly the same distance only the first one found is kept. The cells that remain are visited in the same sequence as before, and entries within a cell still come from the same `equal_range`. A skipped cell contributes no match today, so it cannot have been the one that claimed a distance first. The check on each entry stays as well, because a cell within reach may hold entries beyond the radius.

Tests should compare `findNeighbours` with a straightforward scan of the nine cells for many positions and radii, on both sides of zero and with a cell size such as 0.1 that has no exact binary form. Fixed cases should cover an entry exactly on a border at exactly the radius, positions in cells -1, 0 and 1, a diagonal neighbour just inside the radius, and two entries at equal distance in different cells. Those cases pin the results; the number of lookups is not observable through the class, so I would check the saving with a separate measurement.

@@ -3,6 +3,9 @@
  * multimap keyed by cell, and an index maps each identifier to the iterator of its entry. Multimap
  * iterators survive the insertion and removal of other entries, which is what lets the index hold
  * them. Adding, removing and moving must therefore change both containers together.
+ *
+ * A search passes over those of the cells around a position that its radius cannot reach. This only
+ * saves lookups: a cell passed over holds no entry within the radius, so the result is the same.
  */
 #include "SearchGrid.h"
 
@@ -80,6 +83,10 @@
 constexpr double kLowestCell = static_cast<double>(std::numeric_limits<std::int32_t>::min()) + 1.0;
 constexpr double kHighestCell = static_cast<double>(std::numeric_limits<std::int32_t>::max()) - 1.0;
 
+/// Share of its own value by which a cell border is moved toward the searched position. It is far
+/// above the rounding error of a double, so that an entry on the border never seems out of reach.
+constexpr double kBorderSlack = 1e-12;
+
 /// The quotient truncated toward zero and held within the cell range; NaN gives cell 0.
 std::int32_t cellIndex(double quotient)
 {
@@ -93,12 +100,50 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(quotient), kLowestCell, kHighestCell));
 }
 
+/// The border between a cell index and the next lower one, in multiples of the cell size.
+double lowerBorder(std::int32_t index)
+{
+    // Index 0 reaches down to -1, because quotients are truncated toward zero.
+    return index > 0 ? index : index - 1.0;
+}
+
+/// The border between a cell index and the next higher one, in multiples of the cell size.
+double upperBorder(std::int32_t index)
+{
+    return index < 0 ? index : index + 1.0;
+}
+
+/// Along one axis, the least distance from a position with cell index from to the adjacent index
+/// to; 0 when both are the same. NaN positions give NaN for an adjacent index.
+double axisGap(double position, std::int32_t from, std::int32_t to, double cellSize)
+{
+    if (to == from) {
+        return 0.0;
+    }
+    const double border = (to > from ? upperBorder(from) : lowerBorder(from)) * cellSize;
+    const double slack = std::abs(border) * kBorderSlack;
+    const double gap = to > from ? (border - slack) - position : position - (border + slack);
+    // The slack, or a position on the border itself, can make the difference negative.
+    return std::max(gap, 0.0);
+}
+
+/// The least distance from (x, y), which lies in the cell centre, to an entry in the given cell,
+/// which is centre or one of its eight neighbours.
+double cellGap(double x, double y, const SearchGrid::Cell& centre, const SearchGrid::Cell& cell,
+               double cellSize)
+{
+    const double gapX = axisGap(x, centre.first, cell.first, cellSize);
+    const double gapY = axisGap(y, centre.second, cell.second, cellSize);
+    return SearchGrid::distance(0.0, 0.0, gapX, gapY);
+}
+
 }  // namespace
 
 SearchGrid::Cell SearchGrid::getCell(double x, double y) const
 {
     // With cell size 10, x = -3 and x = 3 both give 0 and x = -12 gives -1, so index 0 covers
-    // everything between -10 and 10.
+    // everything between -10 and 10. lowerBorder and upperBorder state the same borders and must
+    // follow any change to this rounding.
     return {cellIndex(x / m_cellSize), cellIndex(y / m_cellSize)};
 }
 
@@ -116,6 +161,8 @@
 
 double SearchGrid::distance(double x1, double y1, double x2, double y2)
 {
+    // Used for entries and for the gaps to whole cells alike. With one formula for both, a cell's
+    // gap does not exceed the distance of an entry in it through rounding or overflow.
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
@@ -130,10 +177,17 @@
     // entries added at (1, 0) and then (-1, 0) are equally far from the origin, so a search there
     // returns only the first.
     std::map<double, std::int32_t> byDistance;
-    for (const Cell& cell : getNeighbourCells(getCell(x, y))) {
+    const Cell centre = getCell(x, y);
+    for (const Cell& cell : getNeighbourCells(centre)) {
+        // With cell size 10, a search around (2, 2) with radius 0.5 needs only its own cell, as the
+        // nearest border is 8 away. A NaN gap compares false, so that cell is searched.
+        if (cellGap(x, y, centre, cell, m_cellSize) > radius) {
+            continue;
+        }
         const auto [first, last] = m_entries.equal_range(cell);
         for (auto it = first; it != last; ++it) {
             const double d = distance(x, y, it->second.x, it->second.y);
+            // A cell within reach can still hold entries beyond the radius.
             if (d <= radius) {
                 byDistance.emplace(d, it->second.id);
             }
